The shared picture shows whatever message happens to be on the in-game menu at that moment. If someone shares twice in quick succession, the line saying where the first picture was saved can end up in the second one, file path included. The same goes for the short notice line, the quit hint, the loading hint, the tutorial's zoom hint and the download display. Please keep these six out of the shared picture. Those that were showing should be back on screen straight afterwards, with no visible flicker, and those that were hidden should stay hidden. It is fine if the saved-picture line's timer restarts.

The picture is taken by putting two canvases on cameras, the one of ScreenshotCanvas and the one of CanvasInGameMenu, and then calling ScreenCapture::Render with the scene camera and the interface camera. Just before that, the rotation overlay and OverlayPosMarkerCylinder are hidden. Nothing at that point looks at the messages that may lie on the menu canvas, so the canvas is drawn with all of its active children.

ScreenshotNotice is the clearest case. After a share whose sheet only shows the folder, its text is set from INGAME_SCREENSHOT_SAVED with the path, and its node is switched off and on so that its timer starts again. If the user shares again before that timer runs out, the node is still active when Render runs. The line then becomes part of a picture that is meant for other people, and it shows a directory on the user's device.

GUIControl has other nodes of the same nature: Notice, QuitHint, LoadingHint, TutorialZoomHint and DisplayDownload. They tell the person at the device something about this moment and say nothing about the view. They are probably placed below the in-game menu canvas or a canvas that the cameras see, but the layout decides that. I therefore handle them by reference and do not depend on where they sit. Hiding one that would not have been drawn anyway does no harm.

I do not want to hide the whole menu canvas. The shared picture is meant to show the view together with its interface, and the present code goes to some length to scale that canvas for the picture's height. I also leave open panels alone, because a user who opened a panel may well want it in the picture. The list stays limited to messages that come and go by themselves or with the state of the program.

The file already has a pattern for temporary changes: CanvasOnCamera alters a canvas in its constructor and puts it back in its destructor. HiddenForPicture follows it. Its constructor takes the candidate nodes, hides those that are showing and remembers them, and its destructor shows exactly the remembered ones. The alternative is a run of SetShown calls before and after Render, but an unconditional SetShown with true afterwards would make a quit hint appear that nobody had asked for.

The test for showing is activeInHierarchy, not activeSelf. A message whose own flag is set but whose parent panel is hidden is not on the screen, so there is no reason to switch it. It also covers nesting: if one message lies below another that has just been hidden, it is skipped and comes back together with its parent. Unassigned references arrive as null pointers and are skipped, which matters because a layout may leave any of these fields empty.

The remembered nodes are held as Ref<Node> and not as raw pointers. Switching a node off runs its components' OnDisable, and the file already uses Ref where a node has to be remembered. SetShown accepts such a reference and does nothing when it is empty, so the destructor needs no check of its own.

The messages must not be gone for a visible frame, so hiding, rendering and restoring have to happen without a suspension in between. ShareScreenshot is a coroutine, and a scoped guard in it would survive a co_await that someone later puts into the same block. I therefore move the taking of the picture into a plain function, TakePicture, which cannot await. The order inside it matters as well: the messages are hidden first, so by reverse destruction they return last, when both canvases are back in their own render mode. The returned texture is complete before any of the destructors run.

With the picture taken by one call, the two consecutive checks of sceneCamera become a single one. Canvas::ForceUpdateCanvases still runs after everything is restored, so the layout for the screen includes the returned messages. Without a scene camera the else branch logs the same error as before, and no message is touched, because TakePicture is not called.

Take a second share while ScreenshotNotice still shows the first path. Under the present lines its node is active during Render, so the path is drawn if the line lies on the menu canvas. Under the new lines the node is inactive during Render, hidden_ holds that one node, and the node is active again before ForceUpdateCanvases. Now take a QuitHint that is inactive at that moment. Today it is not drawn and stays inactive. With the new lines activeInHierarchy is false, so it is skipped, hidden_ stays empty and it is still inactive afterwards.

One side effect is worth knowing. The existing comment says that showing ScreenshotNotice anew starts its timer again, so bringing it back after the picture probably does the same. When the new share also ends with the folder being shown, the line is renewed anyway. Otherwise the older line stays up somewhat longer, and I find that acceptable because the path it names is still the right one. The alternative, dropping the line, would take a message away from a user who may still be reading it.

A test should put an active message node below the menu canvas, run the share through its end of frame, and compare the picture with one taken while that node is inactive: the two should be equal. It should then check that the node is active again. A second case needs a message that was inactive and must still be inactive afterwards. A third should use a message that is active below an inactive parent and check that its own flag is still set. Leaving all six references empty should give a picture as before.

@@ -1,5 +1,8 @@
-// The shared picture of the view ("ShareScreenshot", the developer key L).
+// The shared picture of the view ("ShareScreenshot", the developer key L): the view with its
+// interface, without the passing messages that are meant for the user alone.
 #include <array>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,8 +114,55 @@
   float scale_ = 1;
 };
 
+// Messages kept out of the picture: those that show are hidden, and the same ones are shown again
+// at the end of the scope.
+class HiddenForPicture {
+ public:
+  explicit HiddenForPicture(std::span<Node* const> messages) {
+    for (Node* message : messages) {
+      // One that does not show, by itself or because of a node above it, stays as it is.
+      if (!message || !message->activeInHierarchy()) continue;
+      hidden_.emplace_back(message);
+      message->SetActive(false);
+    }
+  }
+  HiddenForPicture(const HiddenForPicture&) = delete;
+  ~HiddenForPicture() {
+    for (const Ref<Node>& message : hidden_) SetShown(message, true);
+  }
+
+ private:
+  std::vector<Ref<Node>> hidden_;
+};
+
 Canvas* CanvasOf(const Ref<Node>& node) {
   return node ? node->GetComponent<Canvas>() : nullptr;
+}
+
+// The messages that come and go over the view; null where the layout has none. The line about the
+// last saved picture is one of them: it would put a path of this device into the next picture.
+std::array<Node*, 6> PassingMessages(const GUIControl& gui) {
+  Node* savedLine = gui.ScreenshotNotice ? gui.ScreenshotNotice->node() : nullptr;
+  return {savedLine,
+          gui.Notice.get(),
+          gui.QuitHint.get(),
+          gui.LoadingHint.get(),
+          gui.TutorialZoomHint.get(),
+          gui.DisplayDownload.get()};
+}
+
+// The view and its interface at the picture's size. A plain function, not a part of the task: no
+// frame can pass while the canvases and the messages are changed for the picture.
+std::shared_ptr<Texture> TakePicture(const GUIControl& gui, Camera* sceneCamera,
+                                     Camera* interfaceCamera) {
+  // Hidden first, so that they come back last, when the canvases are on the screen again.
+  const HiddenForPicture messages(PassingMessages(gui));
+  const CanvasOnCamera overlay(CanvasOf(gui.ScreenshotCanvas), sceneCamera,
+                               kScreenshotPlaneDistance, kShareHeight);
+  const CanvasOnCamera menu(CanvasOf(gui.CanvasInGameMenu), interfaceCamera,
+                            kScreenshotPlaneDistance, kShareHeight);
+  const std::array<Camera*, 2> cameras = {sceneCamera, interfaceCamera};
+  return ScreenCapture::Render(cameras, kShareWidth, kShareHeight);
 }
 
 }  // namespace
@@ -144,15 +194,8 @@
   }
   std::shared_ptr<Texture> picture;
   if (sceneCamera) {
-    const CanvasOnCamera overlay(CanvasOf(ScreenshotCanvas), sceneCamera, kScreenshotPlaneDistance,
-                                 kShareHeight);
-    const CanvasOnCamera menu(CanvasOf(CanvasInGameMenu), interfaceCamera, kScreenshotPlaneDistance,
-                              kShareHeight);
-    const std::array<Camera*, 2> cameras = {sceneCamera, interfaceCamera};
-    picture = ScreenCapture::Render(cameras, kShareWidth, kShareHeight);
-  }
-  if (sceneCamera) {
-    // The canvases are back on the screen: laid out for it again at once.
+    picture = TakePicture(*this, sceneCamera, interfaceCamera);
+    // The canvases are back on the screen with their messages: laid out for it again at once.
     Canvas::ForceUpdateCanvases();
   } else {
     Log::Error("Share: the active camera has no camera to take the picture with");
@@ -168,7 +211,7 @@
     else if (sheet->Share({path, std::string(kShareSubject), ShareText()}) &&
              sheet->showsOnlyTheFolder() && ScreenshotNotice) {
       ScreenshotNotice->text = ado->Loka("INGAME_SCREENSHOT_SAVED", path);
-      // Shown anew, so that its timer starts again.
+      // Shown anew, so that its timer starts again (a picture taken meanwhile leaves it out).
       ScreenshotNotice->node()->SetActive(false);
       ScreenshotNotice->node()->SetActive(true);
     }
